The text probe gives no sign when something has spoiled its measurement. If it starts without a back buffer, if the buffer changes size while recording, if the blanked last frame cannot be put back, if Begin and End do not pair up, or if a drawing is still open when the frame is presented, it carries on silently. The resulting counts look as trustworthy as any others. Each of these cases should leave a line in the debug trace that says what happened, with the kinds or sizes involved. The counts and the report must stay as they are.

The probe attributes changed pixels by comparing the back buffer with a snapshot, and it relies on two things: the buffer keeps its size, and every Begin has a matching End. When either fails, the present code picks a safe way to continue and tells nobody. That is reasonable for a measuring tool, but whoever reads the counts cannot tell a text that is really hidden from a measurement that went wrong. The need is therefore for diagnostics, not for different handling.

The plainest case is End. Its first condition returns both when the probe is not recording and when m_open is empty. The first is ordinary, while the second means that something ended which the probe does not have open. The next condition merges two more cases in the same way: an inner text, which only lowers m_textDepth, and a text End arriving while m_textDepth is already 0. After those checks, End pops the innermost drawing without comparing its kind with the argument. I need to separate these cases before I can log only the wrong ones.

Take a Begin for a widget, then one for a text, followed by End for the widget and End for the text. Under the present lines, the first End settles and pops the text, and the second lowers the depth from 1 to 0 and pops the widget, with no trace of the swap. With the change, the same two pops happen, but the trace says that a widget ended while the innermost drawing was a text, and then that a text ended while the innermost drawing was a widget. I keep the pop because refusing a mismatched End would change which drawing receives later pixels, and so the counts.

To find the kind of the open drawing, I look up m_ownerKind by the owner number in m_open.back(). Begin pushes one kind per owner, so the index is valid for anything in m_open. Both the mismatch check and the message at present need a readable name, so a small function beside the Under enum turns a kind into "text", "widget" or "scene".

Settle handles a changed buffer size by taking a new snapshot, resetting m_owner to -1 and returning. Any change made since the last look is lost to its drawing, and pixels noted earlier are positions in a buffer with another layout. If a 640 by 480 buffer becomes 800 by 600 after two texts have begun, the present code says nothing. The new message gives 307200 and 480000 pixels and says that the counts of those 2 texts are unreliable. It appears once per change of size, because m_last has the new size afterwards. The comparison is between pixel totals, so I describe the message in those terms too.

Unblank returns early if there is no target or if m_saved and m_last differ in size. I cannot simply log on that path, because m_saved is also empty when the probe starts without blanking, and then there is nothing to put back. That is an ordinary run, so the message depends on m_saved holding something. For the resize above, it reports 307200 pixels saved and 480000 in the buffer. If the target has gone, it reports 0 for the buffer, since m_last would still hold the old size and the two numbers would misleadingly agree.

At present time, m_open is cleared before the final Settle, so pixels changed since the last Begin or End go to owner 0, plain drawing. A forgotten End can therefore show up as a text with fewer pixels than it drew, or as a text missing from the report when none of its pixels were claimed. I log one line for each open drawing before the clear, while the kinds can still be read. Whether some frame legitimately presents inside an open scope still has to be checked. If one does, the line is still accurate, because the pixels are attributed in exactly that way.

Start is the last case. If the snapshot is empty, there is no back buffer to measure, and the report will probably contain no texts for a reason that has nothing to do with the drawing. A single line right after the snapshot makes that clear. I do not stop the probe there, because a buffer that appears later is picked up by the size check in Settle.

I considered passing these warnings to the report callback, but the tests and the scripted check receive a vector of TextSeen, and that contract should not change. The debug trace fits better: DebugLog writes nothing unless SLV_DEBUGLOG is set, so normal runs stay quiet. None of the messages is written for a correctly paired frame with a steady buffer, so a line starting with "text probe:" always points at something worth looking at.

A test can install a sink with SetDebugSink and pin down the swapped Ends, an End with nothing open, and a text End inside a widget when no text is open. It should also check that nested texts with matching Ends log nothing, and that a start without blanking does not produce the message about restoring the last frame. Comparing the reported counts in the same tests would confirm that only the trace differs.

@@ -45,6 +45,16 @@
 // it. kOnText and kOnWidget mean it covered another text or a widget. kBare means it covered the
 // blank mark or the scene.
 enum Under : uint8_t { kFair, kOnText, kOnWidget, kBare };
+
+// The kind of a drawing as the debug trace names it.
+const char* KindName(CTextProbe::Kind kind) {
+  switch (kind) {
+    case CTextProbe::Kind::kText: return "text";
+    case CTextProbe::Kind::kWidget: return "widget";
+    case CTextProbe::Kind::kScene: return "scene";
+  }
+  return "drawing";
+}
 }  // namespace textprobe
 }  // namespace
 
@@ -58,6 +68,8 @@
   // Blanking comes before the snapshot, so m_last holds the mark wherever the buffer was blanked.
   if (blank) Blank();
   m_last = Pixels();
+  // The snapshot is empty when there is no back buffer to read.
+  if (m_last.empty()) DebugLog("text probe: started without a back buffer");
   // -1 marks a pixel that no drawing has changed since the start.
   m_owner.assign(m_last.size(), -1);
   // Owners are numbered from 1, so m_ownerKind[owner] is the kind pushed for that owner.
@@ -92,8 +104,16 @@
 // screen would show them.
 void CTextProbe::Unblank() {
   platform::Surface* target = g_3dDevice.RenderTarget();
-  // If the buffer changed size, nothing is restored and m_saved is kept.
-  if (target == nullptr || m_saved.size() != m_last.size()) return;
+  // If the buffer is gone or changed size, nothing is restored and m_saved is kept.
+  if (target == nullptr || m_saved.size() != m_last.size()) {
+    // An empty m_saved means that the buffer was not blanked, so there is nothing to put back.
+    if (!m_saved.empty()) {
+      const size_t now = target != nullptr ? m_last.size() : 0;
+      DebugLogf("text probe: last frame not restored, %zu pixels saved but %zu in the back buffer",
+                m_saved.size(), now);
+    }
+    return;
+  }
   const size_t width = static_cast<size_t>(target->Width());
   for (int y = 0; y < target->Height(); ++y) {
     uint16_t* row = target->Row(y);
@@ -163,6 +183,9 @@
   const size_t size = width * static_cast<size_t>(target->Height());
   // After a resize, the snapshot and owners are reset and no pixel is claimed.
   if (m_last.size() != size) {
+    // Pixels noted before the resize are positions in the old buffer.
+    DebugLogf("text probe: back buffer went from %zu to %zu pixels, counts of the %zu texts so far are unreliable",
+              m_last.size(), size, m_drawn.size());
     m_last = Pixels();
     m_owner.assign(size, -1);
     return;
@@ -195,9 +218,25 @@
 }
 
 void CTextProbe::End(Kind kind) {
-  if (!m_recording || m_open.empty()) return;
-  // An inner text's End only lowers the depth.
-  if (kind == Kind::kText && (m_textDepth == 0 || --m_textDepth > 0)) return;
+  if (!m_recording) return;
+  if (m_open.empty()) {
+    DebugLogf("text probe: a %s ended with nothing open", textprobe::KindName(kind));
+    return;
+  }
+  if (kind == Kind::kText) {
+    if (m_textDepth == 0) {
+      DebugLog("text probe: a text ended while no text was open");
+      return;
+    }
+    // An inner text's End only lowers the depth.
+    if (--m_textDepth > 0) return;
+  }
+  // The innermost drawing is closed whatever its kind; a mismatch only goes to the trace.
+  const Kind innermost = m_ownerKind[static_cast<size_t>(m_open.back().owner)];
+  if (innermost != kind) {
+    DebugLogf("text probe: a %s ended while the innermost drawing was a %s", textprobe::KindName(kind),
+              textprobe::KindName(innermost));
+  }
   // Settling before the pop gives the closing drawing its last pixels.
   Settle();
   m_open.pop_back();
@@ -205,6 +244,11 @@
 
 void CTextProbe::Present() {
   if (!m_recording) return;
+  for (const Open& open : m_open) {
+    const Kind kind = m_ownerKind[static_cast<size_t>(open.owner)];
+    DebugLogf("text probe: a %s is still open at present, pixels since the last Begin or End count as plain drawing",
+              textprobe::KindName(kind));
+  }
   // With nothing open, the remaining changes go to owner 0.
   m_open.clear();
   Settle();
